When a rig has no clip for part of a repair, an inspection or a nap, the mascot keeps showing whatever frame came before, for example a walking frame while it should be working. The time set aside for a missing entering, waking or leaving clip also passes without movement. Repairs and naps should give that time to their repeating part. A missing glance should become a look around, also while the mascot is parked. If the rig has nothing suitable, the mascot should stand idle. Rigs with all these clips must give the same timetable as today.

The repair, inspect and nap cases of appendOther name their clips and hand most of them to playClip without asking whether the rig has them. playClip appends one key per frame, so a clip with no frames leaves the track as it was. A key stays in force until the next one, so the figure keeps the last frame of the previous segment. If the route starts with such a segment, there may be no key at all at that moment.

The fixed spans make this worse. In repair, a and b depend only on the hammer flag, and in nap the intro (unless skipIntro is set), the wake and the leaving parts are always 1.0, 0.45 and 1.0 seconds. They are reserved even when the clip that should fill them is missing. So a rig that has repairStroke but no repairEnter shows an old frame for the first 0.65 seconds, and after the strokes it holds the last stroke frame until the segment ends.

The code already allows for incomplete rigs: repair uses the hammer only when hammerStroke has frames, and nap tests for the nap clip before looping it. The shared fallback key, idle frame 0, is defined at the top of appendOther. What is missing is the same care for the other clips of these three actions, so I want to extend that habit and not introduce a new policy.

One tempting alternative is a single check after the switch that appends fallback when a case has added no key. I reject it for two reasons. appendKey skips a key equal to the last one, so an unchanged key count does not prove that nothing was shown. Such a check would also miss the partial cases, where strokes exist but the entering clip does not, and those are the ones where time is wasted.

Instead I make the spans depend on the artwork. A small helper, spanOf, returns the given span when the clip has frames and 0 otherwise. Repair uses it for a and b, and nap uses it for down and wake. The middle part M is computed from what remains, so unless its lower limit applies it grows by exactly the time that the missing clip would have taken. To share the frame test, hasFrames takes a std::string reference, which still accepts the literals passed to it today.

Take a wrench repair of 5 seconds starting at t = 0, on a rig without repairEnter. Today M is 5 − 0.65 − 0.7 = 3.65, which gives three strokes, the first of them at 0.65. With the new spans, a and b are 0, M is 5, and 5 / 1.1 rounds to five strokes of 1 second each, starting at 0. The reversed entering clip at the end still adds no keys, so it needs no condition of its own.

If the entering clip exists but the strokes do not, the last entering frame already stays on during the middle, which is a sensible pose with the tool in hand. I leave that alone. Only when both are missing does repair append fallback at t. The hammer branch cannot reach this, because hammer is true only when hammerStroke has frames.

A nap has one more case. With skipIntro set and no nap clip, nothing describes the lying pose, although napDown may well be present. There I append the last napDown frame at t + a. When the intro has just played, the track already ends on that key and appendKey drops the repeat, so the ordinary path gains nothing extra. If napDown is missing too, idle fills the middle, and napWake still follows if the rig has it.

For numbers, consider a nap of 10 seconds from t = 0 on a rig that lacks only napDown. Today M is 7.55, breathing starts at 1.0 in three repeats, and napWake begins at 8.55, with an empty last second. With down at 0, M becomes 9.55, breathing starts at 0 in four repeats, and napWake begins at 9.55, so it finishes as the nap ends.

A glance has a natural substitute. The parked looks already play lookAround with the same opening, hold and reversed closing as glanceUp and glanceDown, so it fits the pattern of inspect as well. glanceClip picks the wanted direction or else lookAround, and both inspect and parkTrack call it. For a parked glanceDown at 4 without that clip, the track stays on idle today; with the change lookAround opens at 4, closes from 5.3 and returns to idle at 5.8. If lookAround is missing too, inspect shows idle and the parked track stays on idle.

For a rig that has every one of these clips, the spans return the same constants, and the terms of M and of the start times keep their order. The results therefore stay the same down to the last bit, which matters because the existing tests may compare times closely. The signatures of plan and parkTrack do not change, so the sprite view and sprite steps need no adjustment. Walks and climbs are a separate matter that I deliberately leave out, since a short walk without an intro clip has a test of its own.

Tests should pin the two numeric examples above on rigs with a single clip removed, checking the time of the first key and the clip it names. Further cases are a nap with skipIntro and no nap clip, which should start on the last napDown frame, and an inspection with no glance and no lookAround, which should show idle. One parked glance that falls back to lookAround covers the other caller. A full rig should be compared with its present keys and times to show that nothing moves there.

@@ -34,7 +34,22 @@
         track.appendKey({ clip, backwards ? n - 1 - j : j }, from + span * j / n);
 }
 
-bool hasFrames(const TarnelRigClips& rig, const char* clip) { return rig.frameCount(clip) > 0; }
+bool hasFrames(const TarnelRigClips& rig, const std::string& clip) { return rig.frameCount(clip) > 0; }
+
+// The time set aside for a clip: `span`, or none when the rig lacks the clip, so that the rest of
+// the segment can use it.
+double spanOf(const TarnelRigClips& rig, const std::string& clip, double span)
+{
+    return hasFrames(rig, clip) ? span : 0;
+}
+
+// The clip for a glance up or down. A rig without it looks around instead; when that clip is
+// missing too, the returned name has no frames either.
+std::string glanceClip(const TarnelRigClips& rig, bool down)
+{
+    const std::string clip = down ? "glanceDown" : "glanceUp";
+    return hasFrames(rig, clip) ? clip : "lookAround";
+}
 
 // Moves along the run with one speed curve: a ramp up over Rin, a steady speed v, and a ramp down
 // over Rout. The intro clip covers the ramps and the cycle covers the steady part. The ramps are
@@ -190,7 +205,9 @@
 
 // Lays out one segment that is not a walk or climb, from t to t + duration. Most cases use fixed
 // or capped times for entering and leaving and repeat a loop in the middle, rounding the number of
-// repeats and stretching each one to fill the gap.
+// repeats and stretching each one to fill the gap. Repairs and naps give the time of an entering or
+// leaving clip that the rig lacks to that middle part. A repair, inspection or nap for which the rig
+// has no frames at all shows idle.
 void appendOther(Plan& plan, const TarnelSegment& segment, double t, const TarnelRigClips& rig)
 {
     const Key fallback { "idle", 0 };
@@ -225,19 +242,29 @@
         const bool hammer = segment.tool == TarnelTool::hammer && hasFrames(rig, "hammerStroke");
         const std::string enter = hammer ? "hammerEnter" : "repairEnter";
         const std::string stroke = hammer ? "hammerStroke" : "repairStroke";
-        const double a = hammer ? 0.9 : 0.65, b = hammer ? 0.9 : 0.7, p = hammer ? 1.2 : 1.1;
+        const double a = spanOf(rig, enter, hammer ? 0.9 : 0.65);
+        const double b = spanOf(rig, enter, hammer ? 0.9 : 0.7);
+        const double p = hammer ? 1.2 : 1.1;
         // At least one full stroke is kept even if the segment is too short for it. For d = 5
-        // without the hammer, M is 3.65 and three strokes of about 1.22 seconds fill it.
+        // without the hammer, M is 3.65 and three strokes of about 1.22 seconds fill it; if the
+        // rig has no repairEnter, M is 5 and holds five strokes of 1 second.
         const double M = std::max(d - a - b, p);
         const int q = std::max(static_cast<int>(nearest(M / p)), 1);
         playClip(track, rig, enter, a, t);
+        // Without strokes the last entering frame stays, and without either clip the figure idles.
+        if (!hasFrames(rig, enter) && !hasFrames(rig, stroke))
+            track.appendKey(fallback, t);
         for (int r = 0; r < q; ++r)
             playClip(track, rig, stroke, M / q, t + a + r * M / q);
         playClip(track, rig, enter, std::max(d - a - M, 0.1), t + a + M, true);
         break;
     }
     case TarnelAction::inspect: {
-        const std::string clip = segment.looksDown ? "glanceDown" : "glanceUp";
+        const std::string clip = glanceClip(rig, segment.looksDown);
+        if (!hasFrames(rig, clip)) {
+            track.appendKey(fallback, t);
+            break;
+        }
         // The last frame of the glance is held between the two halves: for d = 2, from 0.5 to 1.5.
         // At 1 second or less there is no extra hold.
         const double g = std::min(0.5 * d, 0.5);
@@ -265,21 +292,26 @@
         }
         break;
     case TarnelAction::nap: {
-        double a = 0;
+        const double down = spanOf(rig, "napDown", 1.0), wake = spanOf(rig, "napWake", 0.45);
         // Without the intro the breathing starts at once, and its share of the time grows by that
         // second.
-        if (!segment.skipIntro) {
-            playClip(track, rig, "napDown", 1.0, t);
-            a = 1.0;
-        }
-        const double M = std::max(d - a - 0.45 - 1.0, 0.5);
+        const double a = segment.skipIntro ? 0 : down;
+        if (a > 0)
+            playClip(track, rig, "napDown", a, t);
+        const double M = std::max(d - a - wake - down, 0.5);
         if (hasFrames(rig, "nap")) {
             const int q = std::max(static_cast<int>(nearest(M / 2.4)), 1);
             for (int r = 0; r < q; ++r)
                 playClip(track, rig, "nap", M / q, t + a + M * r / q);
-        }
-        playClip(track, rig, "napWake", 0.45, t + a + M);
-        playClip(track, rig, "napDown", 1.0, t + a + M + 0.45, true);
+        } else if (down > 0) {
+            // Lies still on the last frame of lying down. After the intro the track already ends
+            // on this key, and appendKey leaves the repeat out.
+            track.appendKey({ "napDown", rig.frameCount("napDown") - 1 }, t + a);
+        } else {
+            track.appendKey(fallback, t);
+        }
+        playClip(track, rig, "napWake", wake, t + a + M);
+        playClip(track, rig, "napDown", down, t + a + M + wake, true);
         break;
     }
     case TarnelAction::dive: {
@@ -465,7 +497,8 @@
 
 // Starts on idle and returns to it after each beat. Keys are added in the order of the beats and
 // are neither sorted nor trimmed, so beats must come in rising time and leave room for the one
-// before: 1.8 seconds after a glance, 0.22 after a blink, 3.2 after a scan.
+// before: 1.8 seconds after a glance, 0.22 after a blink, 3.2 after a scan. A glance that the rig
+// lacks becomes a look around of the same length.
 TarnelFrameTrack parkTrack(const std::vector<TarnelParkLook::Beat>& beats, const TarnelRigClips& rig)
 {
     using Event = TarnelParkLook::Event;
@@ -478,9 +511,9 @@
         case Event::glanceUp:
         case Event::glanceDown:
         case Event::lookAround: {
-            const std::string clip = beat.event == Event::glanceUp ? "glanceUp"
-                : beat.event == Event::glanceDown                 ? "glanceDown"
-                                                                  : "lookAround";
+            const std::string clip = beat.event == Event::lookAround
+                ? "lookAround"
+                : glanceClip(rig, beat.event == Event::glanceDown);
             // A glance at 4 opens until 4.5, is held until 5.3 and is back on idle at 5.8.
             playClip(track, rig, clip, 0.5, b);
             playClip(track, rig, clip, 0.5, b + 1.3, true);
